ChunkedCurveTest checks the chunked spectrum only at its natural frequencies, i * 0.5 / m. SpectrumPoints also takes a frequencyScale, needed for a reference spectrum with another time step, and no check here sets it. An error in how the scale meets column searching, chunk borders or the pen change would go unnoticed. Please cover scaled spectra on logarithmic and linear axes: squeezed to the left, crowded into one column, running past the panel's right edge, and far beyond the integer range. Also pin down that a scale matching a larger size moves no line, while the same scale alone does.

The spectrum checks compare two ways of drawing one curve. spectrumPoints computes every device point by hand, and expectSpectrumRuns builds a SpectrumPoints that the chunked path reduces and replays. Both work from the plain frequency i * 0.5 / m. The SpectrumPoints in expectSpectrumRuns is initialised with five values: the data, the mapping, the size, the logFrequency flag and the lowest power. Nothing there says anything about scaling the frequencies.

SpectrumPoints has a sixth member, frequencyScale, which defaults to 1.0 and multiplies the linear frequency before any logarithm is taken. Its header says the value is 1 except for a reference of another time step. So a scaled spectrum is an ordinary input of the program, and the checks here only ever exercise the default. That is the gap I want to close.

The scale matters to chunking because the reduction finds columns from x alone. A small scale crowds many entries into few columns, so more chunks end inside a column. A large scale pushes entries past the right edge of the panel, or even past what an int can hold, and then the column search gives way to a scan. Each of these situations can make two neighbouring chunks meet in a different way.

The natural place for the scale is the existing case table, since its loop already varies chunk sizes, threads and the pen change. I give SpectrumCase a frequencyScale as its last member with a default of 1.0. The existing rows then keep their meaning without being touched, and only the new rows spell out a scale. A separate table would need its own copy of the loop that builds pieces, start and expected lines.

The hand-computed side has to follow. spectrumPoints takes the scale as one more parameter and computes i * 0.5 / m * frequencyScale, before the logarithm. I keep the multiplication last, in the same order as SpectrumPoints, because the comparison is exact: another order could round differently for a scale such as a third, and a pixel could move. With a scale of 1.0 the product is unchanged, so the earlier cases expect the same points as today.

The start point needs the same care. The test computes x2 for entry 2 as 1.0 / c.m, while the chunked side takes it from points.frequency(2). If only one of them were scaled, the first recorded line would begin at a different pixel. I therefore multiply x2 by c.frequencyScale before the logarithm, and its comment now states the scaled value.

For the squeezed cases I use a scale of 0.25 on logarithmic axes with a pen change at 2000, and a third on linear axes. A third is not a power of two, so the products really round, which tests that the crowded columns are still found in order. A scale of 0.001 on a linear axis goes further: the last entry drawn has a frequency just under 0.0005, which is about a third of a pixel from the left edge. The whole curve lies in one column, with the pen change at entry 50 in the middle of it.

For the other direction, a scale of 8 with 1 << 14 entries makes the frequency of entry i equal to i / 4096. On the logarithmic axis every entry after 4096 is then right of the panel, and the pen change at 6000 falls out there too. A scale of 3 on the linear axis passes 0.5 after entry 5461. Both cases use Values::specials, so that columns with infinities and values that are not numbers also occur beyond the edge. These points must not be dropped, because nothing in this comparison clips lines.

The extreme case has a scale of 1e8 on a linear axis with 1 << 12 entries. Entry 100 gets the frequency 1220703.125, and at 698 pixels per unit it still fits an int. Entries from a few hundred on do not fit, and the mapping puts them on the panel's right edge. With chunks of 1000 the second chunk therefore has a beginning that fits and an end that does not, while later chunks fit at neither end. This is the mix that decides between searching and scanning.

The table has one weakness: spectrumPoints repeats the formula of SpectrumPoints. If I misread what the scale means, both sides could be wrong in the same way. So I also want a check that relies on a property and not on the formula. A spectrum of factor times the size, with its frequencies scaled by that factor, has entry i at exactly the same place as the unscaled one. Its lines must equal the per-point lines of the unscaled spectrum.

I choose the factors 2 and 8 so that this property is exact in floating point. Take m = 8192 and entry 4096. Unscaled, its frequency is 0.25. With factor 2 the size is 16384, the frequency before scaling is 0.125, and the scale brings it back to 0.25. On the logarithmic axis from -5 to 0 over the columns 450 to 799, both land on column 757. A factor of 3 would be open to rounding and could fail without any defect.

That equality alone would also hold in part if differences were hidden, so I add its opposite. The same scale with the size left at m must give other lines. For entry 4096 and factor 2 the frequency becomes 0.5, which lands on column 778 instead of 757. On the linear axis the last entries move far to the right of the panel. EXPECT_NE is safe here, because the whole curve shifts and not just one rounded pixel. One comparison per factor and axis is enough for it.

The equality check itself runs over all chunkSizes and both thread counts, as the other checks do. It uses two pieces that meet at 601, so the pen change is covered as well, and both frequency axes. The data array has entries 0 to m, and the pieces stop before m, so a larger size in SpectrumPoints never leads to a read past the array. At the end the thread count is restored with setParallelThreads(0), which the comment at the top of the file promises for each test.

Nothing in the program changes; only the checks become wider. The comment at the top lists what the cases vary, so it should name the spectrum's frequency scale too, and the comment in spectrumPoints about entry m sitting at 0.5 has to say that this holds at scale 1. I expect the running time to grow modestly, since the new cases have no more entries than the present ones of 1 << 14, though the chunk size of 1 probably dominates it.

@@ -3,9 +3,9 @@
  * order, produces exactly the canvas calls of drawing every point. The reference comes from
  * feeding each point to ColumnPolyline or ColumnPixels on a RecordingCanvas. The chunked path
  * first calls reduceToRuns or reduceToDots for every chunk index, then drawRuns for each piece or
- * drawDots once. Cases vary the chunk size, one or two threads, the kind of values and the axis
- * scales, and each test ends with setParallelThreads(0) so that later tests do not keep its thread
- * count.
+ * drawDots once. Cases vary the chunk size, one or two threads, the kind of values, the axis
+ * scales and the factor on a spectrum's frequencies, and each test ends with setParallelThreads(0)
+ * so that later tests do not keep its thread count.
  */
 #include "plot/ChunkedCurve.h"
 #include "core/Parallel.h"
@@ -73,14 +73,16 @@
 }
 
 std::vector<DevicePoint> spectrumPoints(const std::vector<float>& psd, const PlotMapping& mapping,
-    bool logFrequency, bool logPower, double powerMin)
-{
-    // m is the last entry. Entry i has frequency i * 0.5 / m, so entry m sits at 0.5; with m = 4
-    // the frequencies are 0.125, 0.25, 0.375 and 0.5. Entry 0 stays a default point.
+    bool logFrequency, bool logPower, double powerMin, double frequencyScale)
+{
+    // m is the last entry. Entry i has frequency i * 0.5 / m times the scale, so at scale 1 entry
+    // m sits at 0.5; with m = 4 the frequencies are then 0.125, 0.25, 0.375 and 0.5. The scale is
+    // multiplied last, as SpectrumPoints does it, so that both round alike. Entry 0 stays a
+    // default point.
     const int m = static_cast<int>(psd.size()) - 1;
     std::vector<DevicePoint> points(psd.size());
     for (int i = 1; i <= m; ++i) {
-        double x = i * 0.5 / m;
+        double x = i * 0.5 / m * frequencyScale;
         if (logFrequency)
             x = std::log10(x);
         // psd holds log10 power; on a linear power axis it is raised back with pow(10, ·).
@@ -197,6 +199,8 @@
     double yMin;
     double yMax;
     int lb; // pen change after this entry, none below 3
+    // Factor on every frequency, as for a reference of another time step.
+    double frequencyScale = 1.0;
 };
 
 template <bool logPower>
@@ -204,7 +208,8 @@
     const PlotMapping& mapping, const std::vector<IndexRange>& pieces,
     const std::vector<RecordedLine>& expected)
 {
-    const SpectrumPoints<logPower> points { psd.data(), mapping, c.m, c.logFrequency != 0, c.yMin };
+    const SpectrumPoints<logPower> points { psd.data(), mapping, c.m, c.logFrequency != 0, c.yMin,
+        c.frequencyScale };
     // The start comes from the points' own frequency and power of entry 2; it must equal the start
     // the test computes by hand, or the first recorded line differs.
     const DevicePoint start = mapToDevice(points.frequency(2), points.power(2), mapping);
@@ -233,6 +238,20 @@
         { "linear axes, LB", Values::specials, 1 << 14, 0, 0, 0.0, 0.0, 2.0, 700 },
         { "linear frequency, log power", Values::noise, 1 << 14, 0, 1, 0.0, -1.0, 1.0, 9 },
         { "narrow frequency window", Values::noise, 1 << 12, 1, 1, -1e-12, -1.0, 1.0, 0 },
+        // The cases above have scale 1, those below another one. Scales below 1 squeeze the curve
+        // to the left; 0.001 leaves it less than half a pixel wide, so one column holds it all.
+        { "scaled down, log axes, LB", Values::noise, 1 << 14, 1, 1, -5.0, -1.0, 1.0, 2000, 0.25 },
+        { "scaled to a third, linear axes", Values::noise, 1 << 14, 0, 0, 0.0, 0.0, 2.0, 0,
+            1.0 / 3.0 },
+        { "scaled into one column, LB", Values::steps, 1 << 12, 0, 1, 0.0, -3.0, 3.0, 50, 0.001 },
+        // With scale 8 entry i has frequency i / 4096, so the pen changes right of the panel.
+        { "past the right edge, log axes, LB", Values::specials, 1 << 14, 1, 1, -5.0, -1.0, 1.0,
+            6000, 8.0 },
+        { "past the right edge, linear axes, LB", Values::specials, 1 << 14, 0, 0, 0.0, 0.0, 2.0,
+            700, 3.0 },
+        // The first entries still fit the integer range, the later ones go to the right edge; a
+        // chunk of 1000 begins among the former and ends among the latter.
+        { "beyond the integer range, LB", Values::noise, 1 << 12, 0, 1, 0.0, -1.0, 1.0, 100, 1e8 },
     };
     for (const SpectrumCase& c : cases) {
         std::vector<float> psd = valuesOf(c.values, static_cast<std::size_t>(c.m));
@@ -246,9 +265,9 @@
             pieces = { { 3, static_cast<std::size_t>(c.lb) + 1 },
                 { static_cast<std::size_t>(c.lb) + 1, end } };
         const std::vector<DevicePoint> expectedPoints
-            = spectrumPoints(psd, mapping, c.logFrequency, c.logPower, c.yMin);
-        // Entry 2 has frequency 2 * 0.5 / m = 1 / m.
-        double x2 = 1.0 / c.m;
+            = spectrumPoints(psd, mapping, c.logFrequency, c.logPower, c.yMin, c.frequencyScale);
+        // Entry 2 has frequency 2 * 0.5 / m = 1 / m, times the scale.
+        double x2 = 1.0 / c.m * c.frequencyScale;
         if (c.logFrequency)
             x2 = std::log10(x2);
         const DevicePoint start
@@ -258,6 +277,42 @@
             expectSpectrumRuns<true>(c, psd, mapping, pieces, expected);
         else
             expectSpectrumRuns<false>(c, psd, mapping, pieces, expected);
+    }
+    setParallelThreads(0);
+}
+
+// A spectrum of `factor` times the size, its frequencies scaled by the same
+// factor, has each entry where the unscaled one has it and draws the very
+// same lines; the scale without the larger size draws others.
+TEST(ChunkedCurve, SpectrumScaleMatchingTheSizeMovesNoLine)
+{
+    constexpr int m = 1 << 13;
+    const std::vector<float> psd = valuesOf(Values::specials, m);
+    const std::vector<IndexRange> pieces { { 3, 601 }, { 601, m } };
+    for (bool logFrequency : { true, false }) {
+        const PlotMapping mapping = makePlotMapping({ 450, 202, 799, 596 },
+            { logFrequency ? -5.0 : 0.0, logFrequency ? 0.0 : 0.5, -1.0, 1.0 });
+        const SpectrumPoints<true> unscaled { psd.data(), mapping, m, logFrequency, -1.0 };
+        const DevicePoint start = mapToDevice(unscaled.frequency(2), unscaled.power(2), mapping);
+        const std::vector<RecordedLine> expected = perPointLines(
+            spectrumPoints(psd, mapping, logFrequency, true, -1.0, 1.0), start, pieces);
+        // Powers of two, so that dividing by the larger size and scaling back is exact.
+        for (int factor : { 2, 8 }) {
+            const double scale = factor;
+            const SpectrumPoints<true> moved { psd.data(), mapping, m, logFrequency, -1.0, scale };
+            EXPECT_NE(chunkedLines(moved, start, pieces, 1000), expected)
+                << "scale " << factor << " alone, log frequency " << logFrequency;
+
+            const SpectrumPoints<true> matched { psd.data(), mapping, m * factor, logFrequency,
+                -1.0, scale };
+            for (int threads : { 1, 2 }) {
+                setParallelThreads(threads);
+                for (std::size_t chunk : chunkSizes)
+                    EXPECT_EQ(chunkedLines(matched, start, pieces, chunk), expected)
+                        << "factor " << factor << ", log frequency " << logFrequency
+                        << ", chunks of " << chunk << ", threads " << threads;
+            }
+        }
     }
     setParallelThreads(0);
 }
